Turning a large API message into plain JSON costs far more than its size warrants. A map field with many entries takes time that grows with the square of the entry count, and long string and bytes values are copied just to see whether they are empty, then copied again to be read. The base64 routines that carry file contents and diffs also build their results one character at a time. Make the conversion and both base64 directions do work in keeping with the size of the data. The JSON, the encoded text and the set of accepted base64 inputs must stay exactly as they are.

The worst cost is in `mapValue`. It gathers the entries in a `std::map` called `sorted` and then fills the result with `obj[k] = std::move(v)`. `Json` is nlohmann's `ordered_json`, whose objects keep insertion order and find a member by scanning from the front. Each `obj[k]` therefore compares the new key with the members that are already there, although the keys from `sorted` are distinct by construction.

For a map of 10,000 entries, that scan makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000 string comparisons that cannot find anything. The sort itself needs roughly n log n comparisons, so the scan outweighs it as the map grows. `base/json.h` already offers `AppendMember` for exactly this case: it adds a member without looking for one of the same name. With it, the fill makes no key comparisons beyond what `std::map` does.

I keep the `std::map` and do not move to a vector that is sorted afterwards. Assigning through `sorted[...]` means that a later entry with the same key text replaces the earlier one. A sorted vector would need its own pass to reproduce that, and `AppendMember` would write a duplicate member if that pass were wrong. The map also guarantees the order: integer keys 7, 9 and 10 still come out as "10", "7", "9", because their text is compared.

While the loop is open, I can also stop copying keys. A string key is copied out of its `Json` today, copied again when `sorted[text]` creates the node, and copied a third time into the object. Moving the text out of `key`, moving it into `sorted` and then taking nodes out with `extract` reduces this to moves. `extract` is needed because the key of a map element is const while the element is in the map.

`PlainJSON` has a milder form of the same scan, since it writes `obj[f->name()]` for each field. A message type has few fields, but a long list of nested messages repeats the scan for each element. Field names within one message type are distinct, so `AppendMember` is safe there too, and members still follow the order of the descriptor loop. I also reserve the array for a repeated field, because `n` is known before the first `push_back`.

The second cost is string copies. `isZero` calls `r->GetString(m, f).empty()`, and `GetString` returns by value, so the whole string is copied to learn whether it has any bytes. `fieldValue` then calls `GetString` again. For a 1 MiB bytes field without presence, that makes two copies of 1 MiB before `Base64` even starts.

Reflection has `GetStringReference` and `GetRepeatedStringReference` for this. They return a reference to the stored string and use the scratch argument only when the message holds the value in another form. With them, the emptiness test normally copies nothing, the bytes field goes straight into `Base64`, and a plain string is copied once, into its `Json`. The scratch string has to outlive the reference, so in `fieldValue` it is declared in the same block as `s`, and in `isZero` the result is reduced to a bool before the scratch goes out of scope.

I considered dropping `isZero` altogether and asking `HasField` or `ListFields` which fields to write. I decide against it because the present test compares by value, so a double of -0.0 counts as zero and is left out. A library presence check may well look at the bits instead, and `ListFields` orders fields by number where this loop follows the descriptor. Either difference would change machine output, which commands print directly from `PlainJSON`.

The third part is base64. `Base64` reserves the exact length but then appends each character with `out +=`, and each append has to check the capacity and update the length. I create the string at its final length, filled with '=', and write through a pointer. The padding is then already in place, so the tail writes just the characters that carry data. Encoding "f" (0x66) gives v = 0x660000 and the groups 25 and 32. Today the code appends "Z", "g", "=" and "=". With the change it writes "Z" and "g" into a string that starts as "====", and the result is "Zg==" both times.

`Base64Decode` pays more per character. It classifies each one through a chain of range comparisons in `value`, tests for failure each time, and works out `last` and `pad` again for each group. A 256-entry table built at compile time from the alphabet replaces the comparisons. For that, `kAlphabet` moves out of `Base64` to where both directions can use it, so encoder and decoder cannot disagree about a digit. A byte outside the alphabet maps to 0xFF. Real digits are at most 63, so or-ing the four table values of a group and testing for more than 63 catches any bad character in one comparison.

Padding is now counted once, before the loop, from the end of the text and up to 2. The main loop then handles the groups that have four digits, and a separate block handles the padded group. This keeps the accepted set the same. For "====" the count stops at 2, the remaining two characters are '=', the table gives 0xFF and the decode fails, just as `value` returning -1 makes it fail today. An '=' in an earlier group, or in "ab=c", also meets the table and fails.

The strictness about leftover bits has to survive as well. "Zg==" gives v = 0x660000, whose low 16 bits are zero, so it decodes to "f". "Zh==" gives v = 0x661000, and both versions reject it because `v & 0xFFFF` is 0x1000. With one pad, the mask is 0xFF. The output string is created with `text.size() / 4 * 3 - pad` bytes, which is 1 for "Zg==" and 0 for empty text, so empty text still yields an empty string and not `nullopt`.

There are two details to get right in the table. The index must be an unsigned byte, because a plain `char` may be negative for input above 0x7F and would index before the array. Building the table in a constexpr function relies on the non-const `std::array` access that is constexpr from C++17, which the file already needs for its structured bindings and `std::string_view`.

The tests should pin down sameness before anything else. For base64, a round trip over lengths 0 to at least 6 with bytes such as 0x00 and 0xFF covers the three tail shapes, and "====", "ab=c", "Zh==" and a byte above 0x7F should all be refused. For `PlainJSON`, a map with integer keys 7, 9 and 10 pins the order of the text, and a map entry whose value is 0 must still be written. An empty string without presence must stay out, and a bytes field should match `Base64` of its contents. A timing check would be fragile, so I would leave the cost to a benchmark with a large map if someone wants to guard it.

@@ -1,8 +1,11 @@
 // The plain JSON form of API messages, by reflection.
 #include "api/plain_json.h"
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -14,6 +17,21 @@
 
 namespace pb = google::protobuf;
 using FD = pb::FieldDescriptor;
+
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// What kDigits holds for a byte outside the alphabet. It has bits above 63, which no digit has, so
+// it still shows after being or'ed with digits.
+constexpr uint8_t kNoDigit = 0xFF;
+
+constexpr std::array<uint8_t, 256> digitTable() {
+  std::array<uint8_t, 256> table{};
+  for (uint8_t& digit : table) digit = kNoDigit;
+  for (uint8_t i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = i;
+  return table;
+}
+
+// The value of each base64 digit, by its byte.
+constexpr std::array<uint8_t, 256> kDigits = digitTable();
 
 // Builds a JSON tree from a protobuf message by walking its descriptor, and holds the enum and
 // base64 encoders that go with it. PlainJSON decides field by field what is written and hands the
@@ -47,7 +65,11 @@
       // unchanged.
       return enumValue(*f->enum_type(), rep ? r->GetRepeatedEnumValue(m, f, index) : r->GetEnumValue(m, f));
     case FD::CPPTYPE_STRING: {
-      std::string s = rep ? r->GetRepeatedString(m, f, index) : r->GetString(m, f);
+      // Read by reference, so that a long value is not copied on its way into the tree. The
+      // scratch string is used only when the message holds the value in another form.
+      std::string scratch;
+      const std::string& s = rep ? r->GetRepeatedStringReference(m, f, index, &scratch)
+                                 : r->GetStringReference(m, f, &scratch);
       // Strings and bytes share one cpp_type; only type() tells them apart. Bytes need not be
       // valid UTF-8, which JSON text requires, hence the encoding.
       if (f->type() == FD::TYPE_BYTES) return Base64(s);
@@ -75,7 +97,11 @@
     case FD::CPPTYPE_FLOAT: return r->GetFloat(m, f) == 0;
     case FD::CPPTYPE_BOOL: return !r->GetBool(m, f);
     case FD::CPPTYPE_ENUM: return r->GetEnumValue(m, f) == 0;
-    case FD::CPPTYPE_STRING: return r->GetString(m, f).empty();
+    case FD::CPPTYPE_STRING: {
+      // By reference: the length is all that matters here.
+      std::string scratch;
+      return r->GetStringReference(m, f, &scratch).empty();
+    }
     case FD::CPPTYPE_MESSAGE: return !r->HasField(m, f);
   }
   return true;
@@ -94,12 +120,17 @@
     Json key = fieldValue(entry, keyField, -1);
     // Integer and bool keys become text such as "7" or "true". The order is that of the text, so
     // "10" comes before "9".
-    std::string text = key.is_string() ? key.get<std::string>() : key.dump();
+    std::string text = key.is_string() ? std::move(key.get_ref<std::string&>()) : key.dump();
     // No zero test here: a key whose value is 0 or empty is still written.
-    sorted[text] = fieldValue(entry, valueField, -1);
+    sorted[std::move(text)] = fieldValue(entry, valueField, -1);
   }
   Json obj = Json::object();
-  for (auto& [k, v] : sorted) obj[k] = std::move(v);
+  // The keys are distinct, so AppendMember can add them unchecked; obj[key] would scan all earlier
+  // members for each one. Taking the nodes out lets the keys be moved too.
+  while (!sorted.empty()) {
+    auto node = sorted.extract(sorted.begin());
+    AppendMember(obj, std::move(node.key()), std::move(node.mapped()));
+  }
   return obj;
 }
 
@@ -114,19 +145,22 @@
     // A map field also counts as repeated, so this test must come first, or the map would be
     // written as a list of entries.
     if (f->is_map()) {
-      if (r->FieldSize(message, f) > 0) obj[f->name()] = mapValue(message, f);
+      // Field names are distinct within a message, so here and below AppendMember adds the member
+      // without a search for an earlier one.
+      if (r->FieldSize(message, f) > 0) AppendMember(obj, f->name(), mapValue(message, f));
     } else if (f->is_repeated()) {
       int n = r->FieldSize(message, f);
       if (n == 0) continue;
       Json arr = Json::array();
+      arr.get_ref<Json::array_t&>().reserve(static_cast<size_t>(n));
       // Zero elements are kept, so a list of 0 and 5 keeps both its length and its positions.
       for (int j = 0; j < n; ++j) arr.push_back(fieldValue(message, f, j));
-      obj[f->name()] = std::move(arr);
+      AppendMember(obj, f->name(), std::move(arr));
     } else if (f->has_presence()) {
       // Messages, oneof members and `optional` scalars: written when set.
-      if (r->HasField(message, f)) obj[f->name()] = fieldValue(message, f, -1);
+      if (r->HasField(message, f)) AppendMember(obj, f->name(), fieldValue(message, f, -1));
     } else if (!isZero(message, f)) {
-      obj[f->name()] = fieldValue(message, f, -1);
+      AppendMember(obj, f->name(), fieldValue(message, f, -1));
     }
   }
   return obj;
@@ -142,20 +176,20 @@
 }
 
 std::string Base64(std::string_view bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
   // The exact output length: 4 input bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with '=', so the padding is in place before anything is written.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   size_t i = 0;
   // Written as i + 2 < size because size - 2 would wrap around for inputs shorter than two bytes.
-  for (; i + 2 < bytes.size(); i += 3) {
+  for (; i + 2 < bytes.size(); i += 3, to += 4) {
     // The casts matter where char is signed: a byte of 0xFF would otherwise extend its sign over
     // the other bits.
     uint32_t v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    to[0] = kAlphabet[(v >> 18) & 63];
+    to[1] = kAlphabet[(v >> 12) & 63];
+    to[2] = kAlphabet[(v >> 6) & 63];
+    to[3] = kAlphabet[v & 63];
   }
   size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -163,10 +197,9 @@
     // then two pads.
     uint32_t v = uint8_t(bytes[i]) << 16;
     if (rest == 2) v |= uint8_t(bytes[i + 1]) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    to[0] = kAlphabet[(v >> 18) & 63];
+    to[1] = kAlphabet[(v >> 12) & 63];
+    if (rest == 2) to[2] = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -174,32 +207,31 @@
 std::optional<std::string> Base64Decode(std::string_view text) {
   // Empty text passes and decodes to an empty string, which is distinct from nothing.
   if (text.size() % 4 != 0) return std::nullopt;
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    // Padding counts only at the end of the last group and is at most 2. An '=' anywhere else goes
-    // through value(), gets -1 and fails the decode.
-    int pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=') : 0;
-    uint32_t v = 0;
-    for (int k = 0; k < 4 - pad; ++k) {
-      int d = value(text[i + k]);
-      if (d < 0) return std::nullopt;
-      v |= static_cast<uint32_t>(d) << (18 - 6 * k);
-    }
-    out += static_cast<char>((v >> 16) & 0xFF);
-    if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(v & 0xFF);
+  // Padding counts only at the end of the text and is at most 2. An '=' anywhere else is looked up
+  // in kDigits, gets kNoDigit and fails the decode.
+  size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  auto digit = [text](size_t at) -> uint32_t { return kDigits[static_cast<uint8_t>(text[at])]; };
+  std::string out(text.size() / 4 * 3 - pad, '\0');
+  char* to = out.data();
+  size_t i = 0;
+  for (; i + 4 <= text.size() - pad; i += 4, to += 3) {
+    uint32_t a = digit(i), b = digit(i + 1), c = digit(i + 2), d = digit(i + 3);
+    if ((a | b | c | d) > 63) return std::nullopt;
+    uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    to[0] = static_cast<char>((v >> 16) & 0xFF);
+    to[1] = static_cast<char>((v >> 8) & 0xFF);
+    to[2] = static_cast<char>(v & 0xFF);
+  }
+  if (pad > 0) {
+    // The last group has 4 - pad digits and gives 3 - pad bytes.
+    uint32_t a = digit(i), b = digit(i + 1), c = pad == 1 ? digit(i + 2) : 0;
+    if ((a | b | c) > 63) return std::nullopt;
+    uint32_t v = (a << 18) | (b << 12) | (c << 6);
     // Bits below the last byte must be zero, as a strict decoder wants.
-    if ((pad == 1 && (v & 0xFF)) || (pad == 2 && (v & 0xFFFF))) return std::nullopt;
+    if (v & (pad == 1 ? 0xFF : 0xFFFF)) return std::nullopt;
+    to[0] = static_cast<char>((v >> 16) & 0xFF);
+    if (pad == 1) to[1] = static_cast<char>((v >> 8) & 0xFF);
   }
   return out;
 }
